When a preference value or a stored scope contains a field name that the reader does not know, the error only repeats that name. Someone who writes `enabled_at` or `chekpoints` learns that the name is wrong, but not which name is right. If the unknown name differs from an accepted field only in case or separators, or by a single typing slip, the error should also point to that field, unless the object already has it. Names without such a match should keep today's message. Which records are accepted must not change.

Both `value_from_json` and `scope_from_json` go through the members of the object before they read any value. At the first name that is not accepted, they return `unknown field` followed by that name in backticks. The refusal is right, but it says nothing about the accepted names, although the code has them at hand in `value_fields`.

The field names make this a practical gap. They are camel case, for example `enabledAt` and `historyRequestedAt`, while the corresponding C++ members are written `enabled_at` and `history_requested_at`. Anyone who builds the JSON by hand, or from a language that prefers underscores, can easily pick the wrong form. A dropped letter in a long name such as `checkpoints` is just as hard to spot in the message.

Take the object `{"enabled_at": 5}` passed to `value_from_json`. Today `known_value_field` compares the name with each entry exactly, finds no match, and the answer is "unknown field `enabled_at`". With the change the answer is "unknown field `enabled_at`, did you mean `enabledAt`?". The start of the message is the same, and the hint follows it.

One easy alternative is to accept other spellings as aliases. I reject that because it loosens the format: two spellings of one field could then appear in the same object, and the reader would need a rule for which one wins. Another alternative is to list all accepted names in the message. That would put eleven names into every error for a value and thirteen into every error for a scope, and the reader would still have to find the right one.

So the reader should choose one name, and only when the resemblance is strong. I compare in two steps. First I fold both names by lowering ASCII capitals and dropping underscores, hyphens and spaces. If the folded names are equal, that field is the answer. Otherwise I accept a single slip: one letter missing, one letter too many, one letter different, or two neighbouring letters swapped.

I considered a general edit distance with a limit that grows with the length of the name, but it makes bad guesses on this particular set of fields. `createdAt` is a plausible name for someone to send, and it differs from `clearedAt` in just two letters. A limit of two would suggest `clearedAt`, which means something quite different. With a limit of one slip, `createdAt` gets the plain message, and the comparison needs no distance table.

The slip test is short. It orders the two names by length, refuses a difference of more than one character, and finds the first position where they differ. For `chekpoints` against `checkpoints` that position is 3. The rest of the shorter name from there is `kpoints`, and the rest of the longer name after skipping one letter is also `kpoints`, so they match. Today that input gives only "unknown field `chekpoints`"; afterwards the message also names `checkpoints`.

For names of equal length, the test skips the differing letter in both and compares what remains. If that fails, it checks whether the two letters at that position are swapped, so `modle` leads to `model`. This code relies on the two names being different, because otherwise there is no differing position to skip. `likely_field` returns on equal folded names before it calls the test, and I want a comment on the function to state that requirement.

Very short names need no special rule. The shortest accepted field is `model` with five letters, so a name needs at least four letters after folding to come within one slip of any field. `{"x": 1}` therefore still answers exactly "unknown field `x`", which is the example that the header documents for callers. An empty name, or one made only of underscores, folds to nothing and gets no suggestion either.

A field that the object already contains should not be suggested. If somebody sends both `enabledAt` and `enabled_at`, the correct name is already there, and pointing to it would suggest that it is missing. The search therefore skips every field that is present in the object, and the second spelling is refused with today's text. The skip also helps with `enableda`, which is one letter away from both `enabled` and `enabledAt`: if `enabled` is present, the suggestion becomes `enabledAt`.

The two readers accept different names, and the suggestions have to respect that. `scopeKey` and `revision` belong only to a stored scope. If `value_from_json` suggested `scopeKey` for `scope_key`, it would send the user to a name that it refuses as well. I therefore want a second list, `scope_fields`, which holds those two names followed by the contents of `value_fields`. Building it from `value_fields` at compile time means that a new value field still has to be added to the list of names in just one place.

With a complete list for each reader, the two loops become the same and can move into one function that takes the object and the accepted names. `known_value_field` then has no purpose of its own and can go. The function keeps the order of the present loops: it goes through the members in the object's order and stops at the first unknown one, so the same name is reported as today when an object has several. The check still runs before the fields are read, so an unknown name still takes precedence over a missing field. The suggestion search runs only after a refusal is certain, so valid records do no folding.

For callers, signatures and the error type stay as they are, and only the text of some errors gets longer. `preference_commands.cpp` calls `value_from_json`, and it probably passes the reason on to whoever sent the value, which is where the hint is most useful. `preference_registry.cpp` calls `scope_from_json` on the stored state, and it still gets a failure for the same records. Code that compares the whole message for a misspelt name would notice the difference, so that is worth checking, although it seems unlikely. The comment at the top of the file describes reading errors, so it should mention the suggestion too.

Tests should pin down the exact messages. For values, `enabled_at`, `chekpoints` and `modle` should each name the intended field, while `x` and `createdAt` should keep the plain text. An object that holds both `enabledAt` and `enabled_at` should also get the plain text. For scopes, `scope_key` in an object without `scopeKey` should lead to `scopeKey`, whereas the same name given to `value_from_json` should not. None of these objects may become readable, because the suggestion only explains a refusal.

@@ -3,7 +3,8 @@
  * limits. Reading and checking are separate steps: value_from_json and scope_from_json settle
  * field names, presence and types, sharing read_fields for the common part, while valid_scope and
  * validate_value judge the contents and have to be called on the parsed result. Reading errors
- * name the field concerned; validate_value gives one fixed sentence whichever limit was broken.
+ * name the field concerned, and for an unknown name also the field that was probably meant, if
+ * there is one; validate_value gives one fixed sentence whichever limit was broken.
  * scope_to_json writes under the same names that scope_from_json accepts, so the two have to
  * change together.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,13 @@
 // here makes the next read refuse the whole record as holding an unknown field.
 constexpr std::array<std::string_view, 11> value_fields { "enabled", "provider", "model", "enabledAt", "markdown",
     "updatedAt", "checkpoints", "historyRequestedAt", "clearedAt", "rejectedInstructions", "analysisRequestsAt" };
+
+// A stored scope holds two names more than a value; value_from_json refuses them as unknown.
+constexpr auto scope_fields = [] {
+    std::array<std::string_view, value_fields.size() + 2> fields { "scopeKey", "revision" };
+    std::copy(value_fields.begin(), value_fields.end(), fields.begin() + 2);
+    return fields;
+}();
 
 std::string type_error(std::string_view key, std::string_view expected)
 {
@@ -272,13 +281,70 @@
     return value;
 }
 
-bool known_value_field(std::string_view key)
-{
-    for (auto field : value_fields) {
-        if (field == key)
-            return true;
-    }
-    return false;
+// The name without its ASCII case and separators: "enabled_at" and "enabledAt" both give
+// "enabledat".
+std::string folded_name(std::string_view name)
+{
+    std::string folded;
+    for (char letter : name) {
+        if (letter == '_' || letter == '-' || letter == ' ')
+            continue;
+        folded += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return folded;
+}
+
+// True when one letter is missing, extra or different, or two neighbours are swapped. The two names
+// must not be equal, since the code below skips the first letter that differs.
+bool one_slip_apart(std::string_view left, std::string_view right)
+{
+    if (left.size() > right.size())
+        std::swap(left, right);
+    if (right.size() - left.size() > 1)
+        return false;
+    auto start = static_cast<std::size_t>(
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    if (left.size() < right.size())
+        return left.substr(start) == right.substr(start + 1);
+    if (left.substr(start + 1) == right.substr(start + 1))
+        return true;
+    return start + 1 < left.size() && left[start] == right[start + 1] && left[start + 1] == right[start]
+        && left.substr(start + 2) == right.substr(start + 2);
+}
+
+// The field that an unknown name was probably meant to be. More than one slip is not accepted:
+// "createdAt" is two letters away from "clearedAt" but means something else. Fields that the
+// object already has are passed over, since they are not what is missing.
+std::optional<std::string_view> likely_field(
+    const nlohmann::json& json, std::string_view name, std::span<const std::string_view> fields)
+{
+    auto folded = folded_name(name);
+    std::optional<std::string_view> closest;
+    for (auto field : fields) {
+        if (json.contains(std::string(field)))
+            continue;
+        auto candidate = folded_name(field);
+        if (candidate == folded)
+            return field;
+        if (!closest && one_slip_apart(folded, candidate))
+            closest = field;
+    }
+    return closest;
+}
+
+// Fails at the first member whose name is not among the fields.
+std::expected<void, std::string> refuse_unknown_fields(
+    const nlohmann::json& json, std::span<const std::string_view> fields)
+{
+    for (const auto& [key, member] : json.items()) {
+        (void)member;
+        if (std::find(fields.begin(), fields.end(), key) != fields.end())
+            continue;
+        if (auto meant = likely_field(json, key, fields))
+            return std::unexpected(fmt::format("unknown field `{}`, did you mean `{}`?", key, *meant));
+        return std::unexpected(fmt::format("unknown field `{}`", key));
+    }
+    return {};
 }
 
 }
@@ -289,11 +355,8 @@
         return std::unexpected("invalid type, expected struct PreferenceValue");
     // Names are checked before any value is read, so {"x": 1} answers "unknown field `x`" and not
     // "missing field `enabled`".
-    for (const auto& [key, member] : json.items()) {
-        (void)member;
-        if (!known_value_field(key))
-            return std::unexpected(fmt::format("unknown field `{}`", key));
-    }
+    if (auto names = refuse_unknown_fields(json, value_fields); !names)
+        return std::unexpected(names.error());
     return read_fields(json);
 }
 
@@ -301,12 +364,8 @@
 {
     if (!json.is_object())
         return std::unexpected("invalid type, expected struct ScopeState");
-    for (const auto& [key, member] : json.items()) {
-        (void)member;
-        // The two extra names are allowed only here; value_from_json refuses them as unknown.
-        if (key != "scopeKey" && key != "revision" && !known_value_field(key))
-            return std::unexpected(fmt::format("unknown field `{}`", key));
-    }
+    if (auto names = refuse_unknown_fields(json, scope_fields); !names)
+        return std::unexpected(names.error());
     ScopeState state;
     auto key = read_text(json, "scopeKey");
     if (!key)
